When a played sequence in the encoder's round-trip tests differs from what the codes should give, the failure does not help. gtest prints the first 32 elements of a vector, so a difference later on shows as two lists that look alike. A failure should name the first differing value, show the neighbouring values and the length on both sides, and say which tick, code and file byte it belongs to. For the real run it should also give the port log's clock. A playback that ends early must be reported as such. What counts as a match stays the same.

The tests touched here compare whole playbacks as `std::vector<int>`. `TickHandlersPlayTheChosenCodes` compares the start of `played` with `intended`, the scramble start test does the same after a `resize`, and `KorvusSendsTheEncodersValues` compares the values taken from the port log with `expected`. All three use plain `EXPECT_EQ` on the vectors.

That is correct as a check but poor as a report. gtest prints the first 32 elements of a container and then an ellipsis. It does not say at which index two vectors part. If the sequences agree for 700 values and differ at index 700, the message holds two identical runs of 32 numbers, and whoever reads it has to add printing code and run the test again to learn anything.

Where a difference lies also matters for finding its cause. A wrong value at the first code suggests the mask counter's start, one at the very end suggests the padding of the last byte, and one in the middle of a delta file suggests a level that drifted. The tick index, the code index and the file offset are what I would look up first, and all of them follow from the index of the first difference.

So I want one comparison that returns a `::testing::AssertionResult`. `same_values` finds the first difference with the four-iterator form of `std::mismatch`, which also stops when one side ends before the other. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check becomes looser.

One alternative is a loop with `EXPECT_EQ` for each element. It would name the index, but a delta file that goes wrong once tends to stay wrong, so a single fault could print a failure for every later tick. Stopping at the first difference avoids that, and later differences are mostly consequences of the first one anyway. Another alternative is to stream extra text after the existing `EXPECT_EQ`, but that would still need the same search, and the two misleading lists would stay in the output.

The report needs a place as well as an index, and the place is worked out differently in the unit tests and the real run. I therefore pass a callable that turns an index into text. For the tick tests it is `tick_place`: the code is the tick divided by `ticks_per_code`, and the byte is `SOUNDFILE_HEADER_BYTES` plus the code divided by `codes_per_byte`. For type 0 on the speaker, where each code lasts two ticks and a byte holds two codes, tick 700 is code 350 in file byte 207. For type 2 on the card, tick 700 is code 700 in file byte 382.

The real run is harder, because ticks with `NO_OUTPUT` write no port. Today `std::erase` drops them from `expected`, and with them goes the link between a value's index and its tick. I replace the erase with a loop that skips the same ticks and records the tick of each value it keeps. The resulting `expected` has the same contents in the same order, and the index can now be mapped back to a tick.

The other side of that comparison comes from the port log, where each line starts with a clock. `values_in_port_log` already reads it into `clock` and then ignores it. Returning the clock of each value next to the value lets a failure point at the line of the log to look for. I keep the clock as the string that stands in the log, since the test does no arithmetic with it and the same text can be searched for in the log. The conditions that decide which bytes count as values stay exactly as they are.

Lengths need care. In the scramble start test, `played.resize(intended.size())` cuts a longer playback, which is intended, but it also fills a shorter one with zeros. If `intended` has 600 ticks and only 500 come back, the present lines compare 100 invented zeros, so the failure talks about wrong values when the playback really stopped. If the missing values happened to be 0, the test would even pass. Resizing to the smaller of the two sizes keeps the cut and leaves a short playback short. It then fails at tick 500 with an end marker on the played side.

In `TickHandlersPlayTheChosenCodes` the `ASSERT_GE` on the sizes comes before the comparison, so taking the first `intended.size()` elements is safe there and I leave that as it is. The bound on the extra ticks of the last byte also stays. Only the comparison itself changes its form.

In the real run either side may be the longer one. If korvus sends more values than the file asks for, the first difference lies past the recorded ticks, and if it sends fewer, it lies past the recorded clocks. The place text has to check both indices before it uses them and say in words which side has run out. The difference index is never beyond the end of the shorter side, so the text around it is always well defined, including for an empty sequence.

Take a concrete pair: 1000 values counting up from 0 on the expected side, and the same on the played side except for -5 at indices 700 and 900. The present form prints 0 to 31 twice. The new form says that the first difference is at value 700, shows `697 698 699 [-5] 701 702 703` against `697 698 699 [700] 701 702 703`, and gives 1000 as the length of each. Cut the played side to 998 values instead, and it shows `995 996 997 [end]` against `995 996 997 [998] 999 end`.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I pin both of those examples in a small test with their exact text, and also check that equal sequences succeed and that changed ones fail. That covers a late difference, a second difference that must not be named, and an early end, without running the encoder or korvus.

The scramble start test's final `EXPECT_NE` keeps its present form. It expects the two sequences to differ, so when it fails they are equal and there is no first difference to name. I also include `<algorithm>` for `std::mismatch` and `std::min`. Nothing outside these tests is affected, since the helpers are local and no product code changes.

@@ -3,6 +3,7 @@
 // from a real run of korvus on the virtual PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -69,6 +70,64 @@
   return intended;
 }
 
+// Where a tick of a file takes its code from, to name it in a failure.
+std::string tick_place(size_t tick, const EncodeSettings& settings) {
+  const size_t code = tick / ticks_per_code(settings.playback.target);
+  const size_t offset = SOUNDFILE_HEADER_BYTES + code / codes_per_byte(settings.file_type);
+  return "tick " + std::to_string(tick) + ", code " + std::to_string(code) + ", file byte " +
+         std::to_string(offset);
+}
+
+// The values next to index, which is in brackets, and "end" where they end.
+std::string values_around(const std::vector<int>& values, size_t index) {
+  constexpr size_t REACH = 3;
+  const size_t first = index < REACH ? 0 : index - REACH;
+  std::string text;
+  for (size_t n = first; n <= index + REACH && n <= values.size(); ++n) {
+    const std::string value = n < values.size() ? std::to_string(values[n]) : "end";
+    text += (n == first ? "" : " ") + (n == index ? "[" + value + "]" : value);
+  }
+  return text;
+}
+
+// Whether played equals expected. gtest prints only the start of a long
+// vector, so a failure names the first difference itself: the place that
+// place_of gives for its index, and the values around it on both sides.
+template <typename PlaceOf>
+::testing::AssertionResult same_values(const std::vector<int>& played,
+                                       const std::vector<int>& expected, PlaceOf place_of) {
+  const auto [at_played, at_expected] =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (at_played == played.end() && at_expected == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = static_cast<size_t>(at_played - played.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at " << place_of(index) << "\n  played:   "
+         << values_around(played, index) << " (" << played.size() << " in all)\n  expected: "
+         << values_around(expected, index) << " (" << expected.size() << " in all)";
+}
+
+TEST(SameValues, NamesTheFirstDifferenceHoweverLate) {
+  const auto place_of = [](size_t index) { return "value " + std::to_string(index); };
+  std::vector<int> expected;
+  for (int n = 0; n < 1000; ++n) expected.push_back(n);
+  EXPECT_TRUE(same_values(expected, expected, place_of));
+  std::vector<int> played = expected;
+  played[700] = played[900] = -5;
+  EXPECT_FALSE(same_values(played, expected, place_of));
+  EXPECT_STREQ(same_values(played, expected, place_of).message(),
+               "first difference at value 700\n"
+               "  played:   697 698 699 [-5] 701 702 703 (1000 in all)\n"
+               "  expected: 697 698 699 [700] 701 702 703 (1000 in all)");
+  played = expected;
+  played.resize(998);
+  EXPECT_STREQ(same_values(played, expected, place_of).message(),
+               "first difference at value 998\n"
+               "  played:   995 996 997 [end] (998 in all)\n"
+               "  expected: 995 996 997 [998] 999 end (1000 in all)");
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, TickHandlersPlayTheChosenCodes) {
@@ -82,8 +141,9 @@
   ASSERT_GE(played.size(), intended.size());
   // A last byte that the codes do not fill is completed with more.
   EXPECT_LT(played.size() - intended.size(), 4u * ticks_per_code(settings.playback.target));
-  EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + ptrdiff_t(intended.size())),
-            intended);
+  EXPECT_TRUE(same_values(
+      std::vector<int>(played.begin(), played.begin() + ptrdiff_t(intended.size())), intended,
+      [&](size_t tick) { return tick_place(tick, settings); }));
   // The codes are not all alike: the signal reached the file (on the
   // speaker, rounded, type 1's test signal takes three of its four levels).
   EXPECT_GT(std::set<int>(intended.begin(), intended.end()).size(), 2u);
@@ -99,21 +159,32 @@
   const std::vector<uint8_t> file = pack_soundfile(codes, settings);
   const std::vector<int> intended = intended_ticks(codes, settings);
   std::vector<int> played = decode_file_ticks(file, settings.playback, 0x31);
-  played.resize(intended.size());
-  EXPECT_EQ(played, intended);
+  played.resize(std::min(played.size(), intended.size()));
+  EXPECT_TRUE(same_values(played, intended,
+                          [&](size_t tick) { return tick_place(tick, settings); }));
   std::vector<int> wrong = decode_file_ticks(file, settings.playback, SCRAMBLE_START_DELTA);
   wrong.resize(intended.size());
   EXPECT_NE(wrong, intended);
 }
+
+// Values sent to the device, each with the clock of its line in the port log.
+struct PortValues {
+  std::vector<int> values;
+  std::vector<std::string> clocks;
+};
 
 // The values korvus sent to the device, from its port log: the speaker's
 // pulse widths (42h, then 00h) while counter 2 is in the one-shot mode that
 // playback sets (B0h), or the bytes that follow each direct DAC command 10h
 // at 22Ch.
-std::vector<int> values_in_port_log(const std::string& log, Target target) {
+PortValues values_in_port_log(const std::string& log, Target target) {
   std::istringstream lines(log);
   std::string clock, direction, port, value;
-  std::vector<int> values;
+  PortValues sent;
+  const auto add = [&](int sent_byte) {
+    sent.values.push_back(sent_byte);
+    sent.clocks.push_back(clock);
+  };
   bool dac_command_seen = false;
   bool speaker_low_byte = true;
   bool counter_2_one_shot = false;
@@ -124,14 +195,14 @@
     const int byte = std::stoi(value, nullptr, 16);
     if (port == "0043" && (byte >> 6) == 2) counter_2_one_shot = byte == 0xB0;
     if (target == Target::speaker && port == "0042" && counter_2_one_shot) {
-      if (speaker_low_byte) values.push_back(byte);
+      if (speaker_low_byte) add(byte);
       speaker_low_byte = !speaker_low_byte;
     } else if (target == Target::blaster && port == "022C") {
-      if (dac_command_seen) values.push_back(byte);
+      if (dac_command_seen) add(byte);
       dac_command_seen = !dac_command_seen && byte == 0x10;
     }
   }
-  return values;
+  return sent;
 }
 
 class RealRun : public testing::EncodeScratch, public ::testing::WithParamInterface<Case> {};
@@ -150,10 +221,24 @@
   ASSERT_EQ(play("--output=out.wav --port-log=ports.txt out.kvs " + player_option), 0)
       << read_text("err.txt");
   const std::vector<uint8_t> file = read_bytes("out.kvs");
-  std::vector<int> expected =
+  const std::vector<int> ticks =
       decode_file_ticks(file, c.playback, builtin_scramble_start(c.file_type));
-  std::erase(expected, NO_OUTPUT);  // a tick without output writes no port
-  EXPECT_EQ(values_in_port_log(read_text("ports.txt"), c.playback.target), expected);
+  std::vector<int> expected;
+  std::vector<size_t> expected_at;  // the tick of each expected value
+  for (size_t tick = 0; tick < ticks.size(); ++tick) {
+    if (ticks[tick] == NO_OUTPUT) continue;  // a tick without output writes no port
+    expected.push_back(ticks[tick]);
+    expected_at.push_back(tick);
+  }
+  const PortValues sent = values_in_port_log(read_text("ports.txt"), c.playback.target);
+  const auto place_of = [&](size_t index) {
+    return (index < expected_at.size() ? tick_place(expected_at[index], settings_for(c))
+                                       : "past the file's last value") +
+           ", " +
+           (index < sent.clocks.size() ? "port log clock " + sent.clocks[index]
+                                       : "past the port log's last value");
+  };
+  EXPECT_TRUE(same_values(sent.values, expected, place_of));
   EXPECT_GT(read_bytes("out.wav").size(), 44u);
 }
 
